qv_take_screenshots always takes the whole set of pictures: its command line accepts a folder and nothing else. After a change to one window, its picture cannot be retaken without rewriting the others in the folder too. Let the user name the wanted pictures after the folder, each by its file name without ".png", as in "senate". Only the named pictures should then be written, and the rest of the folder left alone. An unknown name should be refused with the usage text, the available names and exit status 2. With only a folder given, the whole set is taken as today.

The argument check in main accepts exactly one argument. When argc is not 2, it prints the usage line and returns 2; otherwise argv[1] becomes the QDir named folder. From there the run is one straight sequence, and every picture is a line of the form ok = ok && Shoot(window, folder.filePath(...)) with a literal file name. Nothing between the command line and those lines can express a choice, so every run tries to write all seven files.

That is awkward for a tool whose output is a set of files kept for the README. Someone who changes the compose window wants a new compose.png and perhaps a new compose-preview.png. Today the same run also rewrites senate.png, web-forms.png and the rest, and the user has to restore or review files that have nothing to do with the change. A later picture also depends on unrelated earlier ones: because of the ok && chain, a failure while writing senate.png means that web-forms.png is not attempted at all.

The natural form of the choice is a list of names after the folder. The files already have stable, readable names, so the name without ".png" serves as the argument and needs no second vocabulary. A call with only a folder must keep its meaning. The header comment says that scripts/screenshots.sh starts the X server, and that script probably passes just a folder. Whether it forwards further arguments still has to be checked, but a one-argument call works as before in any case.

I want each picture to be identified by something the compiler checks. If the sequence compared string literals, a misspelt name in main would silently never match and the picture would be skipped without a word. So I introduce an enum class TPicture and an array PictureNames in the same order. The array is the only place where the names are spelt: the command line is matched against it, the file names are built from it, and the usage text prints it. The two orders must agree, and a comment at the array says so.

A small class, TPictures, holds the folder and the choice. Choose looks a name up and records it in a std::bitset as large as PictureNames. Wanted answers for one picture, and an empty set means that every picture is wanted, which covers the folder-only call without a special branch in main. Take returns true for an unwanted picture and otherwise calls the existing Shoot with the folder's path. Because an unwanted picture counts as a success, the ok = ok && chain keeps its form and the exit status reflects only the pictures that were asked for.

Take a call with the arguments out and senate. Today argc is 3, so the program prints the usage line and returns 2 without opening a window. With the new lines, Choose("senate") sets bit 1. The call for TPicture::StartPage then returns true without touching out/screenshot.png, the call for TPicture::Senate writes out/senate.png, and the compose and Web Forms parts are passed over. The program returns 0 if the local page loaded and that one file was written.

Now take the arguments out and senat. Today this also ends in the plain usage line, which does not say what is wrong. With the new lines Choose returns false, the program prints "unknown picture: senat", then the usage line and the seven names, and returns 2. This happens before the settings folder is made and before the main window exists, so a typing error costs nothing and leaves no partial result. A name with the extension, such as senate.png, is refused in the same way, and the printed list shows the accepted form.

The simplest alternative would be to run every step as now and only suppress the writing. That gives the right files, but it opens a compose window nobody wants. Worse, it starts the walk and waits for a form to be filled, so a run for senate alone could return 1 because of the walk. The opposite extreme, a separate setup for each picture, would repeat the navigation and could make a picture look different depending on how it was requested. I take the middle way and skip what stands on its own.

The list views do not stand on their own. The Web Forms picture starts with a click on Button4, which the main window's header describes as the button for the Web Forms window, and the window is meant to open with the officials of My Officials ticked. For that, the main window probably has to be in the My Officials view at that moment. So I keep both ClickItem calls and the cbSName selection unconditional and make only the pictures between them optional. A short comment at that point records the reason, because otherwise the calls look like waste when only web-forms is requested.

The compose part is skipped only when neither compose nor compose-preview is wanted, because both show the same window. If only compose-preview is requested, the window still has to be opened, given its subject, text and attachment, and switched to the memPreview tab, so these steps sit together under one condition. I leave attach, officials and bcc, which the OpenComposeWindow call uses, outside that condition. They are cheap, and for attach it matters: the compose window requires it to outlive the window, and a closed window is probably deleted only later from the event loop. Narrowing its scope to the new block could leave a dangling reference.

The Web Forms part gets a condition of its own. The reference forms is used only between the click and forms.hide(), so it moves into the block without trouble. Skipping it should not affect the filled form: the walk runs through the main window's pnlFormWalk. The main window's header says that the Web Forms window is created at its first showing, so a run that never shows it is an ordinary state of the program.

The walk is the last part, so it needs no surrounding block. If its picture is not wanted, main returns at that point with the same ok ? 0 : 1 that ends the function. This leaves the long Start call at its present indentation, and no page is written or filled for nothing. The local objects are destroyed on this return just as they are on the final one.

The failure rules stay as they are for the chosen pictures. They are taken in the fixed order of the run and not in the order of the arguments, and the first one that cannot be written still stops the later ones. A name given twice sets the same bit twice and yields one picture. The local start page is still opened first in every run, and if it does not load, no picture is taken, as now. I do not make that step optional, because it puts the main window into a known state.

The program has no test of its own in these lines, so I would check it by running it against an empty folder. A folder alone should give all seven files and status 0. The name senate should give exactly senate.png, and compose-preview exactly compose-preview.png. The name web-forms alone should show the same ticked officials as in a full run, which pins down the unconditional view steps. The name web-form-filled alone should show the filled form, and an unknown name should give status 2 and an empty folder.

@@ -1,5 +1,7 @@
 // Takes the README's screenshots of the program's windows with the shipped
-// lists and pages: qv_take_screenshots <folder>. Runs under an X server (the script
+// lists and pages: qv_take_screenshots <folder> [<picture>...]. A picture is
+// named as its file without ".png", as in "senate"; with no name given, every
+// picture is taken. Runs under an X server (the script
 // scripts/screenshots.sh starts one) with a settings folder of its own, and
 // opens the local start page so that the pictures do not depend on the
 // network.
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/form_walk_bar.h"
@@ -111,6 +116,61 @@
     return false;
 }
 
+// The pictures, in the order they are taken.
+enum class TPicture {
+    StartPage, Senate, MyOfficials, Compose, ComposePreview, WebForms, FilledForm
+};
+
+// Their names on the command line and, with ".png", in the folder; in the
+// order of TPicture.
+const char* const PictureNames[] = {"screenshot", "senate",          "my-officials",
+                                    "compose",    "compose-preview", "web-forms",
+                                    "web-form-filled"};
+
+// The pictures of one run: the folder they go to and the ones chosen.
+class TPictures {
+  public:
+    explicit TPictures(const QString& folder) : folder_(folder) {}
+
+    // Chooses the picture called `name`; false when there is none.
+    bool Choose(const QString& name) {
+        for (std::size_t i = 0; i < std::size(PictureNames); ++i) {
+            if (name == PictureNames[i]) {
+                chosen_.set(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether this run takes `picture`; every one while none is chosen.
+    bool Wanted(TPicture picture) const {
+        return chosen_.none() || chosen_.test(static_cast<std::size_t>(picture));
+    }
+
+    // Takes `window` as `picture` if that is wanted; false when the picture
+    // could not be taken or written.
+    bool Take(QWidget& window, TPicture picture) const {
+        if (!Wanted(picture))
+            return true;
+        const QString name = PictureNames[static_cast<std::size_t>(picture)];
+        return Shoot(window, folder_.filePath(name + ".png"));
+    }
+
+  private:
+    QDir folder_;
+    std::bitset<std::size(PictureNames)> chosen_;
+};
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: qv_take_screenshots <folder> [<picture>...]\npictures:");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Opens `address` and waits until the page has loaded.
 bool Open(TfrmMain& frmMain, const std::string& address) {
     frmMain.StatusBar1->clearMessage();
@@ -123,11 +183,15 @@
 int main(int argc, char* argv[]) {
     PrepareBrowserEngine();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_take_screenshots <folder>\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2)
+        return Usage();
+    TPictures pictures(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage();
+        }
+    }
     QTemporaryDir config;
     if (!config.isValid() || !QDir(config.path()).mkpath("quorvane"))
         return 1;
@@ -150,16 +214,18 @@
                !frmMain.StatusBar1->currentMessage().startsWith("Opening");
     });
     bool ok = Open(frmMain, LocalPage(kLocalStartPageFile));
-    ok = ok && Shoot(frmMain, folder.filePath("screenshot.png"));
-
-    // The Senate view with every state.
+    ok = ok && pictures.Take(frmMain, TPicture::StartPage);
+
+    // The Senate view with every state. This view and the next are entered
+    // even when their pictures are not wanted: the Web Forms window below
+    // opens from My Officials.
     frmMain.OutlookBar1->ClickItem(TfrmMain::UsGovernmentGroup, 0);
     frmMain.cbSName->setCurrentIndex(0);
-    ok = ok && Shoot(frmMain, folder.filePath("senate.png"));
+    ok = ok && pictures.Take(frmMain, TPicture::Senate);
 
     // My Officials from the contact details' ZIP code.
     frmMain.OutlookBar1->ClickItem(TfrmMain::UsGovernmentGroup, TfrmMain::MyOfficialsItem);
-    ok = ok && Shoot(frmMain, folder.filePath("my-officials.png"));
+    ok = ok && pictures.Take(frmMain, TPicture::MyOfficials);
 
     // The compose window as the review window hands it three officials, with
     // a letter that greets each by name: the text, then the first letter on
@@ -183,32 +249,39 @@
         officials.Add(recipient.Address, recipient.Record);
         bcc << recipient.Address;
     }
-    TfrmSendMessage* compose =
-        OpenComposeWindow(&frmMain, dialogs, attach, {}, {}, bcc.join(';'), nullptr, officials);
-    compose->move(frmMain.pos() + QPoint(120, 30));
-    compose->txtSubject->setText("Clean water for {State}");
-    compose->Memo1->setPlainText(
-        "Dear {Title} {LastName},\n\nI live in Columbus and write to ask for your support for "
-        "clean water funding in the next budget. The Scioto River runs through our "
-        "neighbourhood, and the tests of the last two summers are attached.\n\n"
-        "Sincerely,\nJane Q. Citizen");
-    compose->SetAttachments({"/home/jane/Documents/scioto-water-tests.pdf"});
-    compose->txtBCC->setCursorPosition(0);  // the start of the field, as typed
-    ok = ok && Shoot(*compose, folder.filePath("compose.png"));
-    compose->PageControl1->setCurrentWidget(compose->memPreview);
-    ok = ok && Shoot(*compose, folder.filePath("compose-preview.png"));
-    compose->close();
+    if (pictures.Wanted(TPicture::Compose) || pictures.Wanted(TPicture::ComposePreview)) {
+        TfrmSendMessage* compose =
+            OpenComposeWindow(&frmMain, dialogs, attach, {}, {}, bcc.join(';'), nullptr, officials);
+        compose->move(frmMain.pos() + QPoint(120, 30));
+        compose->txtSubject->setText("Clean water for {State}");
+        compose->Memo1->setPlainText(
+            "Dear {Title} {LastName},\n\nI live in Columbus and write to ask for your support for "
+            "clean water funding in the next budget. The Scioto River runs through our "
+            "neighbourhood, and the tests of the last two summers are attached.\n\n"
+            "Sincerely,\nJane Q. Citizen");
+        compose->SetAttachments({"/home/jane/Documents/scioto-water-tests.pdf"});
+        compose->txtBCC->setCursorPosition(0);  // the start of the field, as typed
+        ok = ok && pictures.Take(*compose, TPicture::Compose);
+        compose->PageControl1->setCurrentWidget(compose->memPreview);
+        ok = ok && pictures.Take(*compose, TPicture::ComposePreview);
+        compose->close();
+    }
 
     // The Web Forms window with those officials ticked, and a letter.
-    frmMain.Button4->click();
-    TfrmWebForms& forms = *frmMain.frmWebForms;
-    forms.move(frmMain.pos() + QPoint(90, 40));
-    forms.txtSubject->setText("Protect the Scioto River");
-    forms.Memo1->setPlainText(
-        "Dear Senator,\n\nI write to ask for your support for clean water funding in the "
-        "next budget...");
-    ok = ok && Shoot(forms, folder.filePath("web-forms.png"));
-    forms.hide();
+    if (pictures.Wanted(TPicture::WebForms)) {
+        frmMain.Button4->click();
+        TfrmWebForms& forms = *frmMain.frmWebForms;
+        forms.move(frmMain.pos() + QPoint(90, 40));
+        forms.txtSubject->setText("Protect the Scioto River");
+        forms.Memo1->setPlainText(
+            "Dear Senator,\n\nI write to ask for your support for clean water funding in the "
+            "next budget...");
+        ok = ok && pictures.Take(forms, TPicture::WebForms);
+        forms.hide();
+    }
+
+    if (!pictures.Wanted(TPicture::FilledForm))
+        return ok ? 0 : 1;
 
     // A form filled on a walk: the bar above the page, the fields the fill
     // took in green, the ones left to the user in red.
@@ -230,6 +303,6 @@
     ok = ok && WaitFor([&] {
         return frmMain.pnlFormWalk->lblFill->text().startsWith("Filled");
     });
-    ok = ok && Shoot(frmMain, folder.filePath("web-form-filled.png"));
+    ok = ok && pictures.Take(frmMain, TPicture::FilledForm);
     return ok ? 0 : 1;
 }
